When a page is shown, its image sources are corrected only if they stand in double quotes. An image tag written as src='pics/a.gif' is valid HTML but is left as it is, so its picture can point at the wrong place. Single-quoted image sources should get the same correction as double-quoted ones, including the loss of an "about:" prefix. As a result, a page with only single-quoted sources is also reported when its file is not named after a slot. Sources that begin with "data:" should stay as they are in either quoting, because they name no file.

The correction of image sources recognises only one spelling of the attribute. `correctedTag` searches the inside of the tag for `kSrcQuote`, which is SRC= followed by a double quote, and returns an empty string when the search fails. `dropAboutPrefixes` searches for the same text. `CorrectImagePathsInHTML` returns at once when the upper-cased page does not contain it. Single quotes are just as valid in HTML, so a page from another program can easily use them, and its pictures then miss the correction.

Take a page in a slot file 12.htm whose only image tag is `<IMG src='../pics/a.png' alt='x'>`. Today the check at the top of `CorrectImagePathsInHTML` finds `<IMG` but no `kSrcQuote`, and the function returns with the page untouched. If another tag on the page is double-quoted, the check passes, but `correctedTag` still gets -1 for this tag and leaves it alone. With the change, `src` is 0, `value` is 5 and `close` is 18, so `source` is `../pics/a.png`. From there it takes the same route as a double-quoted source, and by the function's contract a local source of this kind becomes a primary storage token.

I put the recognition into one helper, `indexOfQuotedSource`, which looks for SRC= and then examines the character after it. The obvious alternative is to search once for each quoted form and take the smaller position. In `dropAboutPrefixes`, however, that search runs for every image tag over the rest of the page. On a page without single-quoted sources, the second search would run to the end of the text each time. Examining the next character keeps it to a single scan that stops at the first match.

The existing search also matches inside a longer attribute name, so `data-src="` counts as a source. I keep that for double quotes, because changing it would alter results that pages get today. For single quotes there is no such behaviour to preserve, so the helper accepts them only at the start of the text or after white space. Otherwise a tag with `data-src='a.png' src='b.png'` would have the wrong attribute rewritten, although today it is left alone.

For the same reason, `correctedTag` still looks for a double-quoted source first and asks the helper only when there is none. A tag with a double-quoted source therefore selects the same attribute as before, even if some other attribute's text contains a single-quoted src. The end of the value is then found by searching for whichever quote character stands just before `value`, so an apostrophe inside a double-quoted path does not cut it short.

Remote addresses need care. `IsLocalImageSource` looks for the schemes directly after `kSrcQuote`, so for `src='http://host/a.png'` it answers true. Its documented rule speaks only of a source in double quotes, and I do not want to change that for its callers. Instead, `correctedTag` asks it a second time with `kSrcQuote` placed in front of the extracted source. The list of schemes stays in one place, and a single-quoted remote address is left alone. The first call stays, because it judges the whole tag and already protects some double-quoted cases. The comment above `IsLocalImageSource` has to mention this use.

Inline pictures are the case where the new support could do harm. A tag with `src='data:image/png;base64,AAAA'` is skipped today, so its picture survives. Treated as a local path, it would become a storage token that leads nowhere. The present lines contain no check for `data:` in double quotes either, so those sources already go on to be rewritten. One check on `source`, ignoring case, covers both quotings. I think that is better than protecting inline data in one quoting and spoiling it in the other.

The corrected source is written back in double quotes. The storage tokens are converted by another routine, and the double-quoted form is the one it already receives from here, so I keep it. A single-quoted value may itself contain a double quote, as in `src='3"disk.png'`, and that would end the new attribute too early. Turning it into `&quot;` as the value is extracted gives `3&quot;disk.png`, which a browser reads as the same name. A double-quoted value cannot contain that character, so nothing changes there.

One effect is noticeable to callers. The web component passes its file name and text to `CorrectImagePathsInHTML`, and a page with only single-quoted sources now gets past the early return. If its file is not named after a slot, the "Wrong file used to correct image paths" report appears, as it already does for double-quoted pages. Saving a page into another slot is separate: the documented search for a "_files" folder there goes back to the nearest double quote, so its handling of single-quoted references still has to be checked on its own.

Tests should cover a single-quoted relative source, one below a "_files" folder and one with an "about:" prefix, each giving the same source as its double-quoted twin. They should also pin that single-quoted http and file addresses, `data:` sources in both quotings and a lone `data-src='a.png'` stay unchanged. A further case should check the `&quot;` replacement, and another a page that mixes both quotings.

@@ -27,6 +27,27 @@
 // At most this many image tags of one page are corrected.
 constexpr int kMaxImageTags = 501;
 
+// The position of the next "SRC=" at or after from that is followed by a source in double or
+// single quotes; -1 when there is none. In single quotes it counts only as an attribute of its
+// own, at the start of the text or after white space, so "data-src='" is passed over. With either
+// quote the source itself begins kSrcQuote.size() characters after the position.
+qsizetype indexOfQuotedSource(const QString &text, qsizetype from = 0)
+{
+    const QString name = QStringLiteral("SRC=");
+    qsizetype src = IndexOfText(name, text, from);
+    while (src >= 0) {
+        const qsizetype quote = src + name.size();
+        if (quote >= text.size())
+            return -1;
+        if (text[quote] == u'"')
+            return src;
+        if (text[quote] == u'\'' && (src == 0 || text[src - 1].isSpace()))
+            return src;
+        src = IndexOfText(name, text, quote);
+    }
+    return -1;
+}
+
 QString forwardSlashes(QString s)
 {
     return s.replace(u'\\', u'/');
@@ -40,7 +61,7 @@
         qsizetype end = html.indexOf(u'>', tag);
         if (end < 0)
             end = html.size();
-        qsizetype src = IndexOfText(kSrcQuote, html, tag);
+        qsizetype src = indexOfQuotedSource(html, tag);
         while (src >= 0 && src < end) {
             const qsizetype value = src + kSrcQuote.size();
             if (html.mid(value, 6).compare(QStringLiteral("about:"), Qt::CaseInsensitive) == 0) {
@@ -49,7 +70,7 @@
                 // otherwise the search would run on into the text after the tag.
                 end -= 6;
             }
-            src = IndexOfText(kSrcQuote, html, value);
+            src = indexOfQuotedSource(html, value);
         }
         tag = IndexOfText(QStringLiteral("<IMG"), html, end);
     }
@@ -61,14 +82,26 @@
 {
     if (!IsLocalImageSource(inside))
         return QString();
-    const qsizetype src = IndexOfText(kSrcQuote, inside);
+    // A double-quoted source goes first: "src='" may also stand in the text of another attribute.
+    qsizetype src = IndexOfText(kSrcQuote, inside);
     if (src < 0)
+        src = indexOfQuotedSource(inside);
+    if (src < 0)
         return QString();
     const qsizetype value = src + kSrcQuote.size();
-    const qsizetype close = inside.indexOf(u'"', value);
+    // The source ends at the same kind of quote that opened it.
+    const qsizetype close = inside.indexOf(inside[value - 1], value);
     if (close < 0)
         return QString();
-    const QString source = inside.mid(value, close - value);
+    // The corrected source is written in double quotes, so a double quote that a single-quoted
+    // source holds becomes a reference.
+    const QString source = inside.mid(value, close - value).replace(u'"', QStringLiteral("&quot;"));
+    // The test above sees only double-quoted sources; this one judges a single-quoted source too.
+    if (!IsLocalImageSource(kSrcQuote + source))
+        return QString();
+    // An inline picture names no file, so there is nothing to point elsewhere.
+    if (source.startsWith(QStringLiteral("data:"), Qt::CaseInsensitive))
+        return QString();
     if (source.contains(kPrimaryToken) || source.contains(kSecondaryToken))
         return QString();
     QString newSource;
@@ -126,7 +159,8 @@
     return SlotNumberFromPath(dot > separator ? FileName.left(dot) : FileName);
 }
 
-// True also for a text without a quoted source, so correctedTag still has to look for one itself.
+// True also for a text without a double-quoted source, so correctedTag still has to look for a
+// source itself, and passes a single-quoted one here again with kSrcQuote in front.
 bool IsLocalImageSource(const QString &TagText)
 {
     const QString upper = AnsiUpperCase(TagText);
@@ -139,7 +173,7 @@
 void CorrectImagePathsInHTML(const QString &FileName, QString &HTML)
 {
     const QString upper = AnsiUpperCase(HTML);
-    if (!upper.contains(QStringLiteral("<IMG")) || !upper.contains(kSrcQuote))
+    if (!upper.contains(QStringLiteral("<IMG")) || indexOfQuotedSource(HTML) < 0)
         return;
     // Must come before the tags are corrected: with "about:" in front, a source would not be seen
     // to begin with "../".
